When the keeper gives up on a load that is still unconfirmed, the red bar goes on saying "Trying again…". That is false, and the operator may wait for a switch-off that the program no longer attempts.

Once the keeper has given up, the bar should say that it is no longer trying and that the load has to be switched off at the load itself. It should still show the seconds since the run's end and a last-try reason, even if the keeper reported none. The Try Now tooltip should then stop promising a next try. While the keeper is trying, or has not begun yet, text and tooltip stay as they are.

The sentence that refresh builds has "Trying again…" written into it, so every unconfirmed state gets the same promise. The keeper does not always keep it: its ended signal carries a bool, and false means that lastTry() gave up without a confirmation. The present connection goes straight to refresh, which drops that bool. The Try Now button is already disabled through isTrying() in that state, so the bar contradicts itself: the text announces more tries beside a button that can no longer ask for one.

This matters because the bar is a warning about a load that may still be sinking current. While tries go on, waiting is a reasonable answer to it. After the keeper stops, nobody but the operator can switch the load off, and the text should say exactly that. The tooltip has the same fault on a smaller scale, since it offers to reach the load "without waiting for the next try" when there is no next try.

The obvious condition is !m_keeper.isTrying() alone, but it is too broad. A run's end can probably put the unconfirmed state into the record before keepTrying is called, and a refresh in that interval would announce that the program had given up before it had begun. I therefore also require a kept reason. The tried handler stores one in m_lastWhy, and the reason is cleared once the state is confirmed. An idle keeper with an empty reason has not begun, and an idle keeper with a reason has stopped. This needs no further state in the class.

One gap remains in that rule: lastTry() can end the very first try, and the keeper may then emit ended(false) without having emitted tried. The handler for ended therefore fills in "the load was not confirmed off" when it receives false and m_lastWhy is empty. That statement is true in its own right, so it can stand after "last try: " like any other reason. A reason that the keeper did report is more specific and is left alone. When ended carries true, the handler only refreshes, as it does today.

Take a load whose address is bench-load, 75 seconds after the run's end, with the last reason "no reply" and the keeper stopped. The present lines give "The load at bench-load may still be on: it could not be told to switch off. Trying again… (75 s since the run's end; last try: no reply)". The new lines give the same opening, followed by "No longer trying, so switch it off at the load itself (75 s since the run's end; last try: no reply)". With the same values and isTrying() true, the new lines produce the present text unchanged.

I write the two messages as whole sentences and choose between them, instead of assembling fragments. Both take the address and the seconds in the same order, so the arg calls and the clamp at zero serve either one. The optional reason and the closing bracket are appended afterwards as before. The tooltip is chosen by a small local function, because the constructor needs the normal wording before refresh has anything to show, and refresh needs both wordings.

The order of events inside the keeper deserves a thought. If it emits ended(false) before isTrying() turns false, the refresh made from that signal still shows the old wording. The one-second timer is started on every refresh of a shown bar, so the next tick corrects it. I also keep the timer running after the keeper gives up, because the time since the run's end is still useful to someone walking over to the load.

A test should pin down four states: unconfirmed with an idle keeper and no reason, which keeps "Trying again…"; a trying keeper with a reason, which keeps it too; a keeper that gave up after a reported try; and one that gave up without reporting any. The last two should show the new wording, a reason, the disabled button and the changed tooltip. If the keeper starts trying again, isTrying() turns true and the next refresh restores the normal text, tooltip and enabled button.

@@ -3,7 +3,8 @@
  * from the recorder on every recorder change, every keeper try or end, and every second. refresh
  * is the one place that decides visibility, starts or stops the one-second timer and clears the
  * last reason once the state is confirmed. The Try Now button goes straight to the keeper, and the
- * bar shows only what the keeper then reports.
+ * bar shows only what the keeper then reports. Once the keeper has given up, the text no longer
+ * promises another try but asks the operator to switch the load off.
  */
 #include "ui/LoadOffBar.h"
 
@@ -14,6 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button is disabled once the keeper gave up; its tooltip then says why.
+QString tryNowToolTip(bool gaveUp)
+{
+    return gaveUp ? QStringLiteral("The program no longer tries to reach the load: switch it off at the load itself")
+                  : QStringLiteral("Reach the load and tell it to switch off now, without waiting for the "
+                                   "next try");
+}
+
+} // namespace
 
 LoadOffBar::LoadOffBar(const RunRecorder &recorder, OffKeeper &keeper, QWidget *parent)
     : QFrame(parent),
@@ -35,8 +48,7 @@
     bold.setBold(true);
     m_text->setFont(bold);
     m_tryNow->setObjectName(QStringLiteral("LoadOffTryNow"));
-    m_tryNow->setToolTip(QStringLiteral("Reach the load and tell it to switch off now, without waiting for the "
-                                        "next try"));
+    m_tryNow->setToolTip(tryNowToolTip(false));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_text, 1);
@@ -51,7 +63,13 @@
         m_lastWhy = why;
         refresh();
     });
-    connect(&m_keeper, &OffKeeper::ended, this, &LoadOffBar::refresh);
+    // The keeper may give up without having reported a try. A reason is filled in then, because
+    // refresh tells a keeper that gave up from one that has not begun by the reason.
+    connect(&m_keeper, &OffKeeper::ended, this, [this](bool confirmed) {
+        if (!confirmed && m_lastWhy.isEmpty())
+            m_lastWhy = QStringLiteral("the load was not confirmed off");
+        refresh();
+    });
     // This timer only ticks while the bar is shown, because refresh starts and stops it, so the
     // seconds count advances with no other change.
     m_seconds.setInterval(1000);
@@ -75,13 +93,20 @@
         return;
     }
     m_seconds.start();
-    QString text = QStringLiteral("The load at %1 may still be on: it could not be told to switch off. Trying again… "
-                                  "(%2 s since the run's end")
-                       .arg(off.address)
+    // An idle keeper with a reason kept has given up; without one it has not begun yet, since the
+    // record may say unconfirmed before the keeper starts.
+    const bool gaveUp = !m_keeper.isTrying() && !m_lastWhy.isEmpty();
+    const QString message = gaveUp
+        ? QStringLiteral("The load at %1 may still be on: it could not be told to switch off. No longer trying, "
+                         "so switch it off at the load itself (%2 s since the run's end")
+        : QStringLiteral("The load at %1 may still be on: it could not be told to switch off. Trying again… "
+                         "(%2 s since the run's end");
+    QString text = message.arg(off.address)
                        .arg(std::max<qint64>(0, off.since.secsTo(QDateTime::currentDateTime())));
     if (!m_lastWhy.isEmpty())
         text += QStringLiteral("; last try: ") + m_lastWhy;
     // The closing bracket is appended last so that it follows the optional last-try reason.
     m_text->setText(text + u')');
     m_tryNow->setEnabled(m_keeper.isTrying());
+    m_tryNow->setToolTip(tryNowToolTip(gaveUp));
 }
